How a field type is encoded in the record stream is spelled out twice, once for writing and once for reading, and the two lists group the types differently. Nothing ties them together, so a type added or moved on one side only would produce values that the other side misreads. The type is also looked up again for every value of every record. We want one statement of each field type's encoding that both directions follow, settled once per stream. The bytes written, the values read back and the existing functions must stay as they are.

The encoding of a field value is decided in two switches over TFieldType, one in WriteFieldValue and one in ReadFieldValue. Each switch lists the field types by itself and falls back to a default branch that asks IsBinaryFieldType. The two have to agree for a stream to be readable, yet nothing in the code expresses that agreement.

The groupings also differ, which makes them hard to compare by eye. The writer puts ftLargeint with ftSmallint, ftInteger, ftWord and ftAutoInc, while the reader gives ftLargeint a branch of its own. The writer puts ftFloat, ftDate, ftTime and ftDateTime together, while the reader separates ftDate and ftDateTime from the other two. These differences are deliberate, but a maintainer has to work that out by matching case labels across two functions.

The danger lies in the next change. Suppose someone adds a case for a further type to the writer so that it goes out as a float, and forgets the reader. The reader's default branch then calls ReadString or ReadAnsiString on a float. The compiler says nothing, because both switches have a default that accepts any type.

I want a single function that maps a TFieldType to a wire format, and two switches that work on the wire format only. The format is a small scoped enumeration local to this file: Integer, Int64, Boolean, Float, DayNumber, Currency, Bytes and Text. I take the finer of the two present groupings, so that Integer and Int64 are separate, and so are Float and DayNumber. The writer simply shares a branch where it makes no distinction.

A table of function pointers per field type would be another way. I decide against it, because the branches are one or two calls each and a table would scatter them over sixteen small functions. Leaving the two switches in place with a comment that they must match is cheaper still, but it leaves the agreement to the reader's care, which is exactly the present weakness.

With the enumeration, neither value switch needs a default. The writer names all eight formats, and the reader names all eight too, with Text breaking out to the final ReadString call. A compiler that warns about unhandled enumerators can therefore point at a direction that somebody forgot. The mapping function itself still needs a default, because the remaining types are sorted by IsBinaryFieldType into Bytes or Text. An unlisted type therefore still ends up as one of those two, but now it does so in one place for both directions.

The binary case needs care. Today the writer sends value.toByteArray() through WriteAnsiString for a binary field, except when the variant holds a QString, which goes through WriteText instead. That exception depends on the value and not on the type, so it cannot move into the mapping. It stays as a test inside the Bytes branch of the writer, and the reader's Bytes branch keeps calling ReadAnsiString.

The second awkwardness is in the stream loops. For every version of every record, the inner loop hands the field's type to WriteFieldValue or ReadFieldValue, and the type is classified anew, including the IsBinaryFieldType call for types in the default branch. The field list is a const parameter and describes the whole stream, so the classification belongs before the loop. I resolve the list to a QList of wire formats once and let the loops run over that. I expect the saving to be small next to the reading and writing itself, so clarity is the main reason.

In WriteRecordStream the formats are resolved before the writer is constructed. In ReadRecordStream I resolve them just before the TXReader is constructed, after the early return, so an empty input still does no work at all. The resolved list has one entry per field in the same order, so formats.size() equals fields.size(). A version with fewer values than fields still gets an invalid QVariant for each missing one. One subtle consequence is that a field list altered by the source or the sink during the call would no longer be noticed, but the parameter is a const reference and such use is probably nowhere in the program.

WriteFieldValue and ReadFieldValue have external linkage and are probably declared in the header, so they keep their names and signatures. Each becomes a thin wrapper that maps the type and calls the shared function. A caller that handles a single value therefore goes through the same mapping as a whole stream, and there is no second path that could drift.

As a first example I take an ftBCD field holding the integer 12345. Under the present lines the writer sends a false null flag and then the float 12345 / 10000, which is 1.2345, and the reader multiplies by kCurrencyScale and rounds back to 12345. Under the new lines ftBCD maps to Currency, whose branches contain the same two expressions, so the float is again 1.2345 and the result is again 12345.

As a second example I take the value 0.0 in an ftDate field and in an ftTime field. Today both are written as a false flag and the float 0.0, but ftDate reads back as a null QVariant while ftTime reads back as 0.0. In the new code ftDate maps to DayNumber and ftTime maps to Float. The writer treats these two formats alike, and the reader keeps them apart, so both results stay the same. This pair is the reason that DayNumber has to exist as a separate format.

The ftLargeint type has a similar asymmetry. It is written as an integer, but its read branch also accepts a float when NextValue reports TValueTag::Extended, because older writers sent that. The Int64 format carries this tolerance over unchanged, and the four smaller integer types keep going straight to ReadInteger. Merging Int64 into Integer would look tidy on the writing side and would break old streams on the reading side, so I say so beside the enumerator.

A test should pin the bytes, since stored streams and other programs may rest on them. It should write one record with a field of every listed type plus one binary and one plain text field, and compare the result with bytes taken from the present code. A round trip should then cover day 0 for ftDate, ftDateTime and ftTime, a null in each type, a QString in a binary field on the writing side, and a float where an ftLargeint is expected. Finally, WriteFieldValue called alone should give the same value bytes as the stream does for the same type.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads record versions as a tagged value stream. The stream holds a signature, then an
  * outer list with one inner list per record. Each version in a record is its state integer
- * followed by a null flag and a value for every field definition. The field type decides how each
- * value is encoded, and the QByteArray overloads wrap the device versions in a QBuffer.
+ * followed by a null flag and a value for every field definition. WireFormatOf maps each field type
+ * to the one wire format that both directions follow, and the QByteArray overloads wrap the device
+ * versions in a QBuffer.
  */
 #include "transport/recordstream.h"
 
@@ -22,6 +23,56 @@
 // Currency and BCD values are held as integers scaled by 10000 and sent as floats, so 12345 is
 // written as 1.2345.
 constexpr long double kCurrencyScale = 10000.0L;
+
+// How the non-null values of a field travel in the stream. Writing and reading both switch over
+// this without a default, so that a compiler can point out a format that one of them lacks.
+enum class TWireFormat {
+    Integer,
+    Int64, // written like Integer, but a float from an older writer is read as well
+    Boolean,
+    Float,
+    DayNumber, // written like Float, but day 0 is read back as null
+    Currency, // an integer scaled by kCurrencyScale, sent as a float
+    Bytes,
+    Text,
+};
+
+// The only place that says how a field type is encoded.
+TWireFormat WireFormatOf(TFieldType type)
+{
+    switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+        return TWireFormat::Integer;
+    case ftLargeint:
+        return TWireFormat::Int64;
+    case ftBoolean:
+        return TWireFormat::Boolean;
+    case ftFloat:
+    case ftTime:
+        return TWireFormat::Float;
+    case ftDate:
+    case ftDateTime:
+        return TWireFormat::DayNumber;
+    case ftCurrency:
+    case ftBCD:
+        return TWireFormat::Currency;
+    default:
+        return IsBinaryFieldType(type) ? TWireFormat::Bytes : TWireFormat::Text;
+    }
+}
+
+// One format per field, in field order, so that a stream classifies its fields only once.
+QList<TWireFormat> WireFormatsOf(const QList<TFieldDef>& fields)
+{
+    QList<TWireFormat> formats;
+    formats.reserve(fields.size());
+    for (const TFieldDef& field : fields)
+        formats.append(WireFormatOf(field.type));
+    return formats;
+}
 
 bool IsNull(const QVariant& value)
 {
@@ -54,87 +105,90 @@
         writer.WriteString(value.toString());
 }
 
-} // namespace
-
-void WriteFieldValue(TXWriter& writer, TFieldType type, const QVariant& value)
+void WriteWireValue(TXWriter& writer, TWireFormat format, const QVariant& value)
 {
     const bool null = IsNull(value);
     // Every value starts with a null flag, and a null value sends nothing after its flag.
     writer.WriteBoolean(null);
     if (null)
         return;
-    switch (type) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc:
-    case ftLargeint: // as an integer, never through a double
+    switch (format) {
+    case TWireFormat::Integer:
+    case TWireFormat::Int64: // as an integer, never through a double
         writer.WriteInteger(value.toLongLong());
         break;
-    case ftBoolean:
+    case TWireFormat::Boolean:
         writer.WriteBoolean(value.toBool());
         break;
-    case ftFloat:
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
+    case TWireFormat::Float:
+    case TWireFormat::DayNumber:
         writer.WriteFloat(value.toDouble());
         break;
-    case ftCurrency:
-    case ftBCD:
+    case TWireFormat::Currency:
         writer.WriteFloat(static_cast<long double>(value.toLongLong()) / kCurrencyScale);
         break;
-    default:
+    case TWireFormat::Bytes:
         // Binary fields send bytes, except that a QString value is written as text.
-        if (IsBinaryFieldType(type) && As<QString>(value) == nullptr)
+        if (As<QString>(value) == nullptr)
             writer.WriteAnsiString(value.toByteArray());
         else
             WriteText(writer, value);
         break;
-    }
-}
-
-QVariant ReadFieldValue(TXReader& reader, TFieldType type)
+    case TWireFormat::Text:
+        WriteText(writer, value);
+        break;
+    }
+}
+
+QVariant ReadWireValue(TXReader& reader, TWireFormat format)
 {
     if (reader.ReadBoolean())
         return {};
-    switch (type) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc:
+    switch (format) {
+    case TWireFormat::Integer:
         return reader.ReadInteger();
-    case ftLargeint: {
+    case TWireFormat::Int64: {
         // Older writers sent these as floats; integers are taken as they are.
         if (reader.NextValue() == TValueTag::Extended)
             return QVariant::fromValue<qlonglong>(ToInt64(reader.ReadFloat()));
         return QVariant::fromValue<qlonglong>(reader.ReadInt64());
     }
-    case ftBoolean:
+    case TWireFormat::Boolean:
         return reader.ReadBoolean();
-    case ftFloat:
-    case ftTime:
+    case TWireFormat::Float:
         return static_cast<double>(reader.ReadFloat());
-    case ftDate:
-    case ftDateTime: {
+    case TWireFormat::DayNumber: {
         const double days = static_cast<double>(reader.ReadFloat());
         // A date or date-time of day 0 is read back as null.
         return days == 0.0 ? QVariant() : QVariant(days);
     }
-    case ftCurrency:
-    case ftBCD:
+    case TWireFormat::Currency:
         // Read floats are scaled back and rounded, so 1.2345 becomes 12345. A value outside the
         // range of a 64-bit integer raises EReadError.
         return QVariant::fromValue<qlonglong>(ToInt64(reader.ReadFloat() * kCurrencyScale));
-    default:
-        if (IsBinaryFieldType(type))
-            return reader.ReadAnsiString();
-        return reader.ReadString();
-    }
+    case TWireFormat::Bytes:
+        return reader.ReadAnsiString();
+    case TWireFormat::Text:
+        break;
+    }
+    return reader.ReadString();
+}
+
+} // namespace
+
+void WriteFieldValue(TXWriter& writer, TFieldType type, const QVariant& value)
+{
+    WriteWireValue(writer, WireFormatOf(type), value);
+}
+
+QVariant ReadFieldValue(TXReader& reader, TFieldType type)
+{
+    return ReadWireValue(reader, WireFormatOf(type));
 }
 
 void WriteRecordStream(QIODevice* stream, const QList<TFieldDef>& fields, TRecordSource& source)
 {
+    const QList<TWireFormat> formats = WireFormatsOf(fields);
     TXWriter writer(stream);
     writer.WriteSignature();
     writer.WriteListBegin();
@@ -143,8 +197,8 @@
         writer.WriteListBegin();
         for (const TRecordVersion& version : record) {
             writer.WriteInteger(version.state);
-            for (qsizetype i = 0; i < fields.size(); ++i)
-                WriteFieldValue(writer, fields[i].type, i < version.values.size() ? version.values[i] : QVariant());
+            for (qsizetype i = 0; i < formats.size(); ++i)
+                WriteWireValue(writer, formats[i], i < version.values.size() ? version.values[i] : QVariant());
         }
         writer.WriteListEnd();
     }
@@ -160,6 +214,7 @@
     // An empty input yields no records and does not even read the signature.
     if (size == 0)
         return;
+    const QList<TWireFormat> formats = WireFormatsOf(fields);
     TXReader reader(stream);
     reader.ReadSignature();
     if (recordSize > 0 && size > 0) {
@@ -177,9 +232,9 @@
         do {
             TRecordVersion& version = record.emplace_back();
             version.state = reader.ReadInteger();
-            version.values.reserve(fields.size());
-            for (const TFieldDef& field : fields)
-                version.values.append(ReadFieldValue(reader, field.type));
+            version.values.reserve(formats.size());
+            for (const TWireFormat format : formats)
+                version.values.append(ReadWireValue(reader, format));
         } while (!reader.EndOfList());
         reader.ReadListEnd();
         sink.AppendRecord(std::move(record));
